`forward` and `inverse` tell the three kinds of transform length apart with a chain of early returns. The radix-3 case is never stated: it is whatever is neither a multiple of five nor a power of two. The power-of-two case is not set apart, but trails as the rest of each body, and `forward` returns the value of a void call. Please make the choice of passes read as a plain choice between the three kinds, the same way in both directions, with the power-of-two steps standing on their own. Results for every supported length must stay the same.

`forward` and `inverse` each do two jobs. They split the spectrum into `re` and `im` and decide which kind of length `m` is, and then they also carry out the whole power-of-two transform. The decision is a pair of early returns: `m % 5 == 0` goes to the radix-5 template, `!is_power_of_two(m)` goes to the radix-3 template, and whatever passes both tests falls through to the radix-4 steps below.

This works, but it hides the rule. Nothing in the second condition mentions three. A reader has to know that lengths are only powers of two, three times one or five times one, and that the multiples of five have already left, before the `<3>` on that line makes sense. The order of the two tests therefore matters: if they were swapped, a length `5q` would reach `forward_odd<3>`. In `forward` there is also `return forward_odd<5>(...)` in a void function, which is legal but reads as if a value were being passed on.

What the code is really asking for is the odd part of `m`. For a positive integer, `m & -m` is the largest power of two that divides it, so `m / (m & -m)` is 1, 3 or 5 for the lengths that `fft.h` documents. I can give that a small `constexpr` function, `odd_part`, in the anonymous namespace, and let both directions switch on it. The case labels then match the template arguments and the divisors beside them, and the order of the cases no longer matters.

The power-of-two branch deserves the same standing as the odd ones, which already have `forward_odd` and `inverse_odd`. I move its steps into `forward_power_of_two` and `inverse_power_of_two`, so that each of the two dispatchers is just the split of the spectrum and a switch. Inside the new functions, `const int q = m / 4` replaces the `m / 4` that the block loop repeats three times, and the loop takes the shape `re + k * q, im + k * q, q`.

I considered only adding `m % 3 == 0` as an explicit test. That would name the radix-3 case, but the power-of-two path would still be an unnamed tail, and the duplicated chain would remain in both functions. A single template over radix 1, 3 and 5 goes too far the other way: the radix-4 path has its own first and last passes, `dif4_first` and `dit4_last`, and a shortcut through `dif_passes` or `dit_passes` for short lengths, so it does not fit the odd pattern. I also leave `log2_of` from `fft_tables.h` alone, because its comment promises an exponent only for powers of two.

Take `m = 5120`, which is five times 1024. Today `5120 % 5` is 0, so the radix-5 template runs with `q = 1024`. Under the switch, `5120 & -5120` is 1024, the odd part is 5, and the same template gets the same `m / 5`. For `m = 192`, the remainder by five is 2 and 192 is not a power of two, so today it reaches radix 3 with `q = 64`. The new form finds the lowest set bit 64 and the odd part 3, and makes the identical call.

The boundary inside the power-of-two path has to survive as it is. `kFftBlock` is 8192, and the test is `m <= kFftBlock`. So `m = 8192` still goes through `dif_passes` with a block length of 2048, while `m = 16384` still runs four calls of `dif_block` on quarters of 4096. In the inverse direction, `dit4_last` still comes after either branch and still receives the full `m`, not the quarter, and its return value is still the rounding error passed back.

The two forms part ways only for lengths that the engine does not offer. A length such as 448, seven times 64, goes to radix 3 today and would take the default case afterwards. Neither is a meaningful transform, and `fft.h` limits the lengths to the three families, so I do not add a check to a kernel for it. The odd part also needs `m` to be positive, which every documented length is.

No signature seen outside the anonymous namespace changes, and the passes get the same arguments in the same order, so the bits of every spectrum and coefficient should not move. A useful test would compare forward and inverse round trips with directly computed products for one length of each kind, for instance 192, 5120, 8192 and 16384. The last two pin both sides of the `kFftBlock` comparison. It should run on each kernel variant the CPU supports, since this code is compiled once per target.

@@ -6,6 +6,23 @@
 
 namespace DRMPI_TARGET {
 namespace {
+
+// The odd part r of a length m = r q, q a power of two: 1, 3 or 5, the kind
+// of the length.
+constexpr int odd_part(int m) { return m / (m & -m); }
+
+// The forward transform of a power-of-two length m: the first pass, then the
+// passes below it, each quarter on its own when m is above kFftBlock.
+void forward_power_of_two(const FftTables& t, const double* a, int len, double* re, double* im, int m)
+{
+    const int q = m / 4;
+    dif4_first(t, a, len, re, im, m);
+    if (m <= kFftBlock) {
+        dif_passes(t, re, im, m, q);
+    } else {
+        for (int k = 0; k < 4; ++k) dif_block(t, re + k * q, im + k * q, q);
+    }
+}
 
 // The forward transform of a length m = r q: the first pass, then the
 // transforms of the r parts.
@@ -20,14 +37,25 @@
 {
     double* re = spectrum;
     double* im = spectrum + m;
-    if (m % 5 == 0) return forward_odd<5>(t, a, len, re, im, m / 5);
-    if (!is_power_of_two(m)) return forward_odd<3>(t, a, len, re, im, m / 3);
-    dif4_first(t, a, len, re, im, m);
+    switch (odd_part(m)) {
+        case 3: forward_odd<3>(t, a, len, re, im, m / 3); break;
+        case 5: forward_odd<5>(t, a, len, re, im, m / 5); break;
+        default: forward_power_of_two(t, a, len, re, im, m); break;
+    }
+}
+
+// The inverse of a power-of-two length m: the passes below the last one, each
+// quarter on its own when m is above kFftBlock, then the last pass.
+double inverse_power_of_two(const FftTables& t, double* re, double* im, double* out, int count, int m, Store store,
+                            double* largest)
+{
+    const int q = m / 4;
     if (m <= kFftBlock) {
-        dif_passes(t, re, im, m, m / 4);
+        dit_passes(t, re, im, m, q);
     } else {
-        for (int k = 0; k < 4; ++k) dif_block(t, re + k * (m / 4), im + k * (m / 4), m / 4);
+        for (int k = 0; k < 4; ++k) dit_block(t, re + k * q, im + k * q, q);
     }
+    return dit4_last(t, re, im, out, count, m, store, largest);
 }
 
 // The inverse of a length m = r q: the transforms of the parts, then the
@@ -44,14 +72,11 @@
 {
     double* re = spectrum;
     double* im = spectrum + m;
-    if (m % 5 == 0) return inverse_odd<5>(t, re, im, out, count, m / 5, store, largest);
-    if (!is_power_of_two(m)) return inverse_odd<3>(t, re, im, out, count, m / 3, store, largest);
-    if (m <= kFftBlock) {
-        dit_passes(t, re, im, m, m / 4);
-    } else {
-        for (int k = 0; k < 4; ++k) dit_block(t, re + k * (m / 4), im + k * (m / 4), m / 4);
+    switch (odd_part(m)) {
+        case 3: return inverse_odd<3>(t, re, im, out, count, m / 3, store, largest);
+        case 5: return inverse_odd<5>(t, re, im, out, count, m / 5, store, largest);
+        default: return inverse_power_of_two(t, re, im, out, count, m, store, largest);
     }
-    return dit4_last(t, re, im, out, count, m, store, largest);
 }
 
 }  // namespace
